parse_iso_time takes dates only as year, month and day. ISO 8601 also writes a date as a week date, such as 2024-W09-4, or as a day of the year, such as 2024-060. Timestamps with these dates give no value today, so the GPX and TCX readers store NaN as the time even though the text names an exact moment.

Accept both forms, with the W in either case, wherever a calendar date is accepted before the time. Weeks, weekdays and days that the year does not have must be refused, as must dates outside years 0001 to 9999. Results for calendar dates must stay the same.

The date part of parse_iso_time is three read_digits calls with fixed widths: four digits and a '-', two digits and a '-', then two more digits. Anything else ends in std::nullopt. That is right for calendar dates, but ISO 8601 has two further ways to write the same day, and neither of them can pass these three calls. The GPX and TCX readers replace an empty result with NaN, so a track point with such a timestamp silently loses its time.

Take 2024-W09-4T12:00:00Z, which is noon on Thursday 29 February 2024. At present the year reads as 2024, the '-' is accepted, and then the call that wants a two-digit month meets 'W' and fails. The ordinal spelling 2024-060T12:00:00Z gets one step further: the month reads as 6, but the next character is '0' and not '-', so this text is refused as well. Both inputs therefore give nothing, although the calendar spelling of the same moment gives 1709208000.

The parsing can tell the forms apart without guessing. After the year and its '-', a 'W' can only start a week date. Three digits in a row can only be a day of the year, because a month has two digits and is followed by '-'. So read_date looks for the letter first, then tries three digits, and falls back to month and day. The fallback works because read_digits moves p only when it succeeds, which leaves the month to be read from the same position.

I keep the fields apart from their meaning until parsing is done, because the function already tests the date ranges after the whole text has been used up. A small DateFields struct holds the form, the year, the month or week, and the day. The alternative is to convert a week or ordinal date to month and day inside the parser and leave the later lines alone. That would mean turning a day count back into a calendar date, only for days_from_civil to turn it into a day count again. Going straight to the day count is shorter and has fewer places to be wrong.

For that reason the range test and the conversion move together into days_from_date. The calendar branch keeps the present conditions: the year and the day must be at least 1, the month must be 1 to 12, and the day may not exceed days_in_month. It then calls days_from_civil with the same three values. The month is still tested before days_in_month indexes its table, but the comment there names parse_iso_time as the place of that test, so it has to name days_from_date instead.

An ordinal date is simple: the day count of 1 January plus the day minus one, with an upper limit of 366 in a leap year and 365 otherwise. For 2024-060, 1 January 2024 is day 19723, and adding 59 gives 19782. Multiplied by 86400 and with twelve hours added, that is 1709208000, the same value as the calendar spelling. 2023-366 has to be refused, and so does day 000 in any year.

Week dates need the Monday of week 1, which ISO 8601 defines as the week that contains 4 January. Day 0 of the epoch is a Thursday, so adding 3 to a day count and taking the remainder by 7 gives 0 for Monday. The remainder in C++ is negative for negative operands, so dates before 1970 need 7 added and a second remainder. For 2024, 4 January is day 19726 with weekday 3, so week 1 starts on day 19723. Week 9, weekday 4 adds 56 and 3, which again gives 19782.

The number of weeks in a year is 52 or 53. There is a rule based on the weekday of 1 January and on leap years, but I prefer to subtract the start of week 1 from the start of the next year's week 1 and divide by 7. This uses the function I need anyway and leaves no second rule to keep correct. It accepts 2020-W53-5, which is 1 January 2021, and refuses 2021-W53-1, because 2021 has only 52 weeks.

The ends of the year range deserve care, because a week date can fall outside the year that it names. At the lower end nothing goes wrong: 1 January of year 1 is a Monday, so 0001-W01-1 is exactly that day. At the upper end, 31 December 9999 is a Friday, so weekdays 6 and 7 of 9999-W52 lie in the year 10000. The point codec also builds its limits from days_from_civil(1, 1, 1) and days_from_civil(10000, 1, 1), so I refuse a week date whose day reaches the latter.

The rest of the function needs no knowledge of the form. The separator test still accepts 'T', 't' or a space after the date. The special treatment of hour 24 and the limit of 60 on the seconds do not look at the date. The final sum uses days in the same way as before, so zone offsets and fractions apply to the new forms too. I also accept a lower-case 'w', since the separator is already accepted in lower case.

Calendar input costs one more failed read_digits call, which stops at the '-' after the month, so I expect little effect on the readers. The GPX writer compares the parsed value of its text with the seconds it wants to write, and that stays safe because the calendar arithmetic is the same. The declaration of parse_iso_time does not change, but its header comment describes only the calendar layout and should be extended separately.

Tests should pin down that the three spellings of 29 February 2024 give one value, and that 2020-W53-5 equals 2021-01-01. The rejections worth listing are 2021-W53-1, week 00, weekdays 0 and 8, 2023-366, day 000 and 9999-W52-6, with 9999-W52-5 accepted beside the last one. 0001-W01-1 covers the negative remainder. The existing test of refused texts still has to be checked for week or ordinal dates; it probably holds malformed calendar timestamps, which remain refused.

@@ -1,9 +1,9 @@
 /*
  * Turns an ISO 8601 timestamp into epoch seconds. White space is trimmed first, then read_digits
  * reads the fixed-width date and time fields in strict order, followed by an optional fraction and
- * zone, and the whole trimmed text must be used up. Ranges are checked only after parsing. The
- * date becomes a day count through days_from_civil, to which the time of day is added and the zone
- * offset subtracted.
+ * zone, and the whole trimmed text must be used up. The date may be a calendar, week or ordinal
+ * date. Ranges are checked only after parsing. Each form of date becomes a day count through
+ * days_from_civil, to which the time of day is added and the zone offset subtracted.
  */
 #include "iso_time.h"
 
@@ -32,15 +32,79 @@
   return true;
 }
 
+// How the date is written: month and day, week and weekday, or day of the year.
+enum class DateForm { kCalendar, kWeek, kOrdinal };
+
+// The date as read, not yet checked for range.
+struct DateFields {
+  DateForm form = DateForm::kCalendar;
+  int year = 0;
+  int month = 0;  // Only for kCalendar.
+  int week = 0;   // Only for kWeek.
+  int day = 0;    // Of the month, the week (1 is Monday) or the year, depending on the form.
+};
+
+// Reads "YYYY-MM-DD", "YYYY-Www-D" or "YYYY-DDD"; false when the text starts with none of them.
+bool read_date(const char*& p, const char* end, DateFields& out) {
+  if (!read_digits(p, end, 4, out.year) || p == end || *p++ != '-') return false;
+  if (p != end && (*p == 'W' || *p == 'w')) {
+    ++p;
+    out.form = DateForm::kWeek;
+    if (!read_digits(p, end, 2, out.week) || p == end || *p++ != '-') return false;
+    return read_digits(p, end, 1, out.day);
+  }
+  // A month is two digits and a '-', so three digits in a row can only be a day of the year.
+  // read_digits leaves p alone when it fails, so the month is then read from the same place.
+  if (read_digits(p, end, 3, out.day)) {
+    out.form = DateForm::kOrdinal;
+    return true;
+  }
+  if (!read_digits(p, end, 2, out.month) || p == end || *p++ != '-') return false;
+  return read_digits(p, end, 2, out.day);
+}
+
 bool is_leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 unsigned days_in_month(int year, int month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12; parse_iso_time tests that before calling, so the table index stays
+  // The month must be 1 to 12; days_from_date tests that before calling, so the table index stays
   // in range.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// The day count of the Monday that starts week 1 of `year`, the week that holds 4 January.
+long long first_week_start(int year) {
+  const long long fourth = days_from_civil(year, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Monday 0; the second remainder is for negative counts.
+  const long long weekday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - weekday;
+}
+
+// Turns the date into days since 1970-01-01; false when any of its fields is out of range.
+bool days_from_date(const DateFields& date, long long& out) {
+  if (date.year < 1 || date.day < 1) return false;
+  if (date.form == DateForm::kWeek) {
+    const long long start = first_week_start(date.year);
+    // 52 or 53, as many weeks as fit before week 1 of the next year.
+    const long long weeks = (first_week_start(date.year + 1) - start) / 7;
+    if (date.week < 1 || date.week > weeks || date.day > 7) return false;
+    out = start + (date.week - 1) * 7 + date.day - 1;
+    // The last week of 9999 runs into the year 10000, which is out of range.
+    return out < days_from_civil(10000, 1, 1);
+  }
+  if (date.form == DateForm::kOrdinal) {
+    if (date.day > (is_leap(date.year) ? 366 : 365)) return false;
+    out = days_from_civil(date.year, 1, 1) + date.day - 1;
+    return true;
+  }
+  if (date.month < 1 || date.month > 12 ||
+      static_cast<unsigned>(date.day) > days_in_month(date.year, date.month)) {
+    return false;
+  }
+  out = days_from_civil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+  return true;
 }
 
 }  // namespace
@@ -63,10 +127,9 @@
   while (p != end && is_xml_space(*p)) ++p;
   while (end != p && is_xml_space(end[-1])) --end;
 
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(p, end, 4, year) || p == end || *p++ != '-') return std::nullopt;
-  if (!read_digits(p, end, 2, month) || p == end || *p++ != '-') return std::nullopt;
-  if (!read_digits(p, end, 2, day) || p == end) return std::nullopt;
+  DateFields date;
+  int hour = 0, minute = 0, second = 0;
+  if (!read_date(p, end, date) || p == end) return std::nullopt;
   if (*p != 'T' && *p != 't' && *p != ' ') return std::nullopt;
   ++p;
   if (!read_digits(p, end, 2, hour) || p == end || *p++ != ':') return std::nullopt;
@@ -113,16 +176,13 @@
     if (p != end) return std::nullopt;
   }
 
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, month)) {
-    return std::nullopt;
-  }
+  long long days = 0;
+  if (!days_from_date(date, days)) return std::nullopt;
   // 24:00:00 is the end of the day; any other hour 24 is out of range.
   if (hour > 24 || (hour == 24 && (minute != 0 || second != 0 || fraction != 0)) || minute > 59 ||
       second > 60) {
     return std::nullopt;
   }
-  const long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracting the offset turns local time into UTC, so 01:00+01:00 is midnight UTC; a second of
   // 60 simply adds one more second.
   const long long whole = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
